When a checkpoint moves the branch, git's reflog is never updated. This holds even in a repository where someone has created the log files `logs/HEAD` or `logs/refs/heads/master` to follow the moves, so `git reflog` misses them. Each successful move should be recorded in whichever of HEAD's and the branch's logs already exist. Repositories without logs stay as they are, and a log problem must not cost a checkpoint.

At present `update_head` writes the new id into the lock file and renames that file over the ref, and that is all a successful move leaves behind. Git's own ref update does one more thing: if a reflog exists for the ref, it appends a line with the old id, the new id, an identity with a time, and a message. When HEAD names the moved branch, `logs/HEAD` gets the same line. Because we bypass git, anyone who creates those files gets a log with holes wherever a checkpoint happened.

I write to a log only if its file is already there. Git by default keeps no reflogs in a bare repository, so creating them would put new files into every checkpoint repository. An existing file is the clearest sign that somebody wants the log. The limit of this choice is that I do not read `core.logAllRefUpdates`, so turning that setting on is not enough to make a log appear. Opening with `O_APPEND` and without `O_CREAT` gives exactly this behaviour, and `O_NONBLOCK` keeps an odd file such as a FIFO from stalling the open.

The position of the append matters. If it came after the rename, the lock would be gone and a second writer could get its line in first. I therefore append after the id has been written to the lock file and before the rename, so the log lines of writers that honour the lock follow the order of the moves. The cost is that a failed rename leaves a line for a move that did not happen, which I accept because it should be rare. A failure in the log itself is ignored, since refusing the move would lose a checkpoint over a bookkeeping line. The error path still reads the right `errno`, because either `write_all` or `rename` is the last call before it.

Take a first commit whose id is forty `a` digits, in a repository with an empty `logs/HEAD` and no branch log. Today the ref receives the id and `logs/HEAD` stays empty. With the change, `logs/HEAD` gains one line: forty zeros, the forty `a` digits, `vek checkpoint <checkpoint@vek.invalid>`, the current time in seconds, `+0000`, a tab and `checkpoint`. The branch log is still absent afterwards. The zeros come from an empty `head.commit`, which is how git marks a ref that had no commit before. A second move to forty `b` digits adds a line that starts with the `a` id.

The identity text is currently formatted inside `commit_body`. The log needs the same text, so I move it into a small helper that both use, and commit bodies keep their exact bytes. The log line takes the current time, because it records when the ref moved. A test should cover both logs present, neither present with none created, and a log path that is a directory, where the move must still succeed.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -303,11 +304,33 @@
   return id;
 }
 
+namespace {
+
+// The checkpoint identity with a time (seconds, UTC), as commits and reflog lines carry it.
+std::string ident_at(int64_t when) {
+  return fmt::format("vek checkpoint <checkpoint@vek.invalid> {} +0000", when);
+}
+
+// Adds the line "<old id> <new id> <identity>\t<message>" to the reflog file `log`. A log that does
+// not exist is not made, since git keeps none in a bare repository by default. A failure is not
+// reported: a missing log line is no reason to lose a checkpoint.
+void append_reflog(const fs::path& log, const std::optional<ObjectId>& from, const ObjectId& to) {
+  // O_NONBLOCK keeps the open from waiting for a reader if the name is a FIFO.
+  Fd out(::open(log.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (out.fd < 0) return;
+  // The all-zero id stands for "no commit before", as in git's own logs.
+  const std::string line = fmt::format("{} {} {}\tcheckpoint\n", to_hex(from.value_or(ObjectId{})), to_hex(to),
+                                       ident_at(std::time(nullptr)));
+  write_all(out.fd, line);
+}
+
+}  // namespace
+
 std::string commit_body(const ObjectId& tree, const std::optional<ObjectId>& parent, int64_t when,
                         std::string_view message) {
   std::string out = "tree " + to_hex(tree) + "\n";
   if (parent) out += "parent " + to_hex(*parent) + "\n";
-  const std::string ident = fmt::format("vek checkpoint <checkpoint@vek.invalid> {} +0000", when);
+  const std::string ident = ident_at(when);
   // The empty line ends the headers; what follows is the message.
   out += "author " + ident + "\ncommitter " + ident + "\n\n";
   out += message;
@@ -377,7 +400,15 @@
   }
   const std::string line = to_hex(to) + "\n";
   // Not synced, as git does not sync a ref it moves.
-  if (!write_all(fd.fd, line) || ::rename(lock.c_str(), ref_path.c_str()) != 0) {
+  bool moved = write_all(fd.fd, line);
+  if (moved) {
+    // Logged before the rename gives up the lock, so the lines follow the order of the moves. HEAD
+    // names this branch, so its log gets the same line.
+    append_reflog(git_dir / "logs" / head.ref, head.commit, to);
+    append_reflog(git_dir / "logs" / "HEAD", head.commit, to);
+    moved = ::rename(lock.c_str(), ref_path.c_str()) == 0;
+  }
+  if (!moved) {
     const int err = errno;
     ::unlink(lock.c_str());
     return Unexpected(io_error(err, ref_path));
